The MP4 that VLC records goes wherever the output name leads from the program's own working directory, and a station cannot send it elsewhere, for example to a larger disk. Let `rtsp/vlcOutputDir` in "rtsp.ini" name an absolute, existing folder for it. A relative output name should land below that folder, with any subfolders in the name created when missing; an absolute name keeps its place. If the configured folder is unusable, VLC should not start, and `signalLog` should say why. Without the setting, recordings go where they go today.

The file name that VLC gets is built in `quotedOutput` as `outputName + ".mp4"`, with no folder in front of it. The constructor reads two keys from "rtsp.ini", `rtsp/vlcPath` and `rtsp/vlcRcPort`, and neither concerns the place of the recording. A relative output name is therefore resolved against whatever working directory VLC inherits from this program. Whoever sets up a station can choose the VLC binary and its port, but cannot choose the disk that takes a long video file.

The RTSP client passes its own `sFile` to `setOutputName`, so the name is not something an operator can adjust per station. A setting beside the two existing ones is the natural place for the choice. I call it `rtsp/vlcOutputDir`, in line with `rtsp/vlcPath`, and read it in the constructor from the same `SettingsFile` object, so that it is fixed at the same moment as the others.

There are two ways to apply the folder. One is to put it in front of the name inside `quotedOutput`, so that the chain carries a full path. The comment there explains that VLC's chain has no escape inside quotes and that the name goes in the quote it does not hold. A folder such as `/mnt/john's disk` would then use up one of the two quote characters, and a name containing the other one would be refused although the name alone is fine.

The other way is to run VLC in the folder, and I prefer it. `QProcess` has a working directory of its own, and an empty string there means that the child inherits the parent's. I can hand the configured value to `process.setWorkingDirectory` in the constructor, and it stays there for later starts. The `process` member then also remembers the folder, so the class needs no new member and its header stays as it is. The chain keeps the same text as before, and an absolute name still leads where it always did.

Reading the value has one trap. Qt's INI parsing turns an unquoted value with a comma into a string list, and `toString()` on a list of several entries gives an empty string. For this key, empty means "not configured", so `/mnt/a,b` would quietly send recordings to the old place. Taking `toStringList()` and joining with a comma restores that path. If the parser has also dropped a space after the comma, the joined path probably does not exist, and the start is refused with a message instead of recording somewhere unexpected.

The folder has to be checked when VLC is started, not when the object is made. A disk can be mounted or disappear between two recordings, and during construction nobody is connected to `signalLog` yet. `startVlc` already has the right spot: it fills `whyNot`, and when `destination` is empty it emits the text and returns false. I extend that condition with a second check that fills the same `whyNot`. The RTSP client calls `vlc.startVlc()` without looking at the result, so the signal is what can tell the operator about a refusal.

A configured folder that is missing should not be created. A missing folder is often the mount point of a disk that is not there, and creating it would fill the system disk without anyone noticing. Subfolders inside the output name are a different matter. A name like `cam/live` may rely on a `cam` folder that exists under the program's working directory but not on the new disk. I do not expect VLC to create it, so `QDir::mkpath` does that below the configured folder.

Take `outputName` as `cam/live` and the setting as `/mnt/records`. Today the key has no effect, `file` is `cam/live.mp4`, and with the program running in `/opt/station` the recording belongs at `/opt/station/cam/live.mp4`. With the change, `file` is still `cam/live.mp4`, the folder `/mnt/records/cam` is created if necessary, and the recording belongs at `/mnt/records/cam/live.mp4`. If `/mnt/records` does not exist, `startVlc` returns false and emits "VLC not started: the output folder /mnt/records does not exist or is no folder".

The order of the checks matters. `destination.isEmpty()` comes first in the condition, so a name that `quotedOutput` refuses creates no subfolders and still gives its own message. The folder check also runs before `startIssued` is set, which means that a refusal leaves the object ready for another attempt. An operator can mount the disk and start the next recording without restarting the program.

An absolute name needs some thought. `/data/live` ignores the working directory, so subfolders and write permission below the configured folder do not concern it. VLC is still launched in that folder, though, and `QProcess` cannot start a child in a directory that does not exist. I therefore check first that the folder is an absolute path and an existing directory, and only then let an absolute name through. A relative value such as `records` is refused too, because its meaning would depend on the very working directory that the setting is meant to replace.

For a relative name, the last check is that the folder which receives the file is writable. That is the subfolder when the name has one, and the configured folder otherwise. The check cannot promise that the disk has room or stays mounted, but it catches a wrong owner or a read-only mount before VLC is launched. With no setting, the check returns true at once, so no existing start is refused and no folder is created.

A test should cover a relative name landing in the configured folder, a name with a missing subfolder, and an absolute name that stays where it points. It should also pin down that a missing folder and a relative setting each make `startVlc` return false with exactly one `signalLog` line, and that the missing folder is still missing afterwards. A folder with a comma in its path deserves a case, since that is where a silent fallback could return. A start without the key should keep VLC in the program's own working directory.

@@ -3,6 +3,7 @@
 #include "corvane/SettingsFile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStringList>
@@ -14,6 +15,9 @@
 // VLC takes a while to open its remote-control port; it is tried this often, this long.
 const int kConnectRetryMs = 250;
 const int kConnectForMs = 10000;
+// Names the folder that VLC records into: an absolute path to a folder that exists. Without it
+// VLC records from the working directory of this program.
+const char kOutputDirKey[] = "rtsp/vlcOutputDir";
 
 // Only an absolute path to an executable file counts: nothing is looked up on a search path.
 QString findVlc(const QString& configured)
@@ -40,6 +44,45 @@
     return false;
 }
 
+// Qt reads an unquoted value with a comma as a list: the path is put together again.
+QString outputDirOf(const QVariant& value)
+{
+    return value.toStringList().join(QChar(','));
+}
+
+// Whether VLC, run in `folder`, has a place for the output `name`; true when no folder is set.
+// Folders within a relative name are made. `folder` itself is not: when it is missing, its disk
+// may not be mounted, and the recording would fill another one.
+bool prepareOutputDir(const QString& folder, const QString& name, QString* whyNot)
+{
+    if (folder.isEmpty())
+        return true;
+    const QFileInfo info(folder);
+    if (!info.isAbsolute()) {
+        *whyNot = QString("VLC not started: the output folder %1 is no absolute path").arg(folder);
+        return false;
+    }
+    if (!info.isDir()) {
+        *whyNot = QString("VLC not started: the output folder %1 does not exist or is no folder")
+                      .arg(folder);
+        return false;
+    }
+    // An absolute name leads out of the folder: VLC only runs there.
+    if (QFileInfo(name).isAbsolute())
+        return true;
+
+    const QString target = QFileInfo(QDir(folder), name).absolutePath();
+    if (!QDir().mkpath(target)) {
+        *whyNot = QString("VLC not started: the output folder %1 cannot be made").arg(target);
+        return false;
+    }
+    if (!QFileInfo(target).isWritable()) {
+        *whyNot = QString("VLC not started: the output folder %1 is not writable").arg(target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VLCClient::VLCClient(QObject* parent) : QObject(parent)
@@ -47,6 +90,9 @@
     const SettingsFile settings("rtsp.ini");
     vlcPath = findVlc(settings.value("rtsp/vlcPath", kDefaultPath).toString());
     rcPort = rcPortOf(settings.value("rtsp/vlcRcPort", kDefaultRcPort));
+    // VLC runs in the output folder, so a relative output name lands there. The folder is
+    // checked at every start: its disk may come and go.
+    process.setWorkingDirectory(outputDirOf(settings.value(kOutputDirKey)));
 
     connect(&socket, &QTcpSocket::connected, this, &VLCClient::onConnected);
     connect(&socket, &QTcpSocket::disconnected, this, &VLCClient::onDisconnected);
@@ -78,6 +124,7 @@
 }
 
 // VLC's chain knows no escape inside quotes: the file name goes in the quote it does not hold.
+// The output folder stays out of the chain, so its path may hold any character.
 QString VLCClient::quotedOutput(QString* whyNot) const
 {
     const QString file = outputName + ".mp4";
@@ -103,7 +150,9 @@
         return false;
     QString whyNot;
     const QString destination = quotedOutput(&whyNot);
-    if (destination.isEmpty()) {
+    // The name comes first: no folder is made for a name that is refused.
+    if (destination.isEmpty() ||
+        !prepareOutputDir(process.workingDirectory(), outputName, &whyNot)) {
         emit signalLog(whyNot);
         return false;
     }
